When a page sends a message with an unknown type, field, lens command, button or parameter, the panel answers only that it is unknown. A misspelt lens command gets the same words as one these cameras lack, so whoever writes or debugs a page has to guess which names this set of cameras takes. Each of these five refusals should also say what is accepted under the current limits, or that nothing is. The answer must not repeat what the page sent, a long list should be cut short, and the existing wording should stay at the start.

The refusals for names outside the accepted set are bare sentences today: "unknown field", "unknown lens command", "unknown button", "unknown parameter" and "unknown message type". Each is correct, but none helps the person who has to put the page right. The code knows the accepted names at the moment it refuses, because it has just compared the word with them, and then it drops that knowledge.

The lens branch shows the problem best. Each comparison there is joined with `limits.focus` or `limits.iris`, so `focusNear` on cameras without a focus drive falls through to the same `Refused` as `focusNaer` would. The comment in that branch says as much. From the answer alone, nobody can tell a spelling mistake from a missing capability.

Take limits with `focus` false and `iris` true, and a lens message that is otherwise valid with the command `focusNear`. The present lines give "unknown lens command". The new lines give "unknown lens command; this panel offers irisOpen, irisClose". That settles both questions at once: the word is not accepted here, and these are the words that are. A misspelt command still gets the same sentence as a lacking one, but the sentence now carries the answer.

The second example is a stopAll message that also carries a `camera` field. Its branch calls `onlyFields` with an empty list, so the present answer is "unknown field". The new answer is "unknown field; the fields here are type, id". `onlyFields` skips `type` and `id` itself and its callers do not list them, so the refusal has to put those two in front. Otherwise the list would be incomplete, and for this message it would be empty.

The obvious alternative is to quote the offending word, as in an unknown field called such and such. I decide against it. The `error` member of `ParsedMessage` is documented as a fixed text, and a key or value from a page can be almost as long as the whole message and hold any characters. The accepted names come from the code and from `MessageLimits`, so naming them keeps page input out of the answer and still lets the reader spot the mistake by comparison.

A closest-match suggestion is another option. It would need an edit distance and a threshold, and it would say nothing useful when a capability is missing, which is the very case the lens branch blurs. A plain list covers misspelling and absence alike with far less code.

The wording for types, lens commands, buttons and parameters belongs in one helper, `notOffered`, which returns a `Refused` for the caller to throw. When the offered list is empty, it ends the sentence with "this panel offers none". That happens for a button message when `limits.buttons` is empty, and for a lens message when both `focus` and `iris` are false. Without this case the sentence would trail off after "offers".

Buttons and parameters come from the capabilities, so their number is not fixed in this code. I therefore cap the list at `kNamesShown`, which is 16, and state how many names are left out. With exactly 16 buttons all of them appear. With 17, the first 16 appear, followed by "and 1 more". The cap has to be no smaller than the number of message types, which is 13, so that the type list is never cut.

For the lens commands I replace the chain of conditions with a small table inside `lensDrive`, where each row holds the name, the drive and whether the cameras have it. Matching and listing then read the same rows, so the refusal cannot advertise a command that the function would turn down. The accepted results stay as they are: each of the four names gives the same `LensDrive` value under the same limit. `press()` and `camera()` still run before the command is read, so a message with several faults is told about the same one first.

The message types need a list of their own, because `read` picks them through a chain of comparisons and its last `else` has no names to hand. `offeredTypes` supplies them and leaves out what the limits rule out: `hold` without `ptz`, `lens` without focus and iris, `button` and `parameter` when their lists are empty. The cost is that a new type has to be added in two places, and I say so in the comment. Turning the whole chain into a dispatch table would remove that duplication, but it would rewrite every branch for the sake of one sentence.

Leaving a type out of that list changes only the text for an unknown type. A lens message on cameras with neither drive still reaches its own branch and is refused there with "this panel offers none". No message that passes today is refused, and none that is refused today passes, since only the texts after a failed comparison differ.

The visible effect is therefore five longer error texts. Each keeps its present sentence as its beginning, so code that looks for that beginning still matches. Code that compares one of the five texts as a whole would no longer match. The server calls `parseMessage` in two places and probably passes `error` on to the page, so a search for whole-text comparisons in the page script and the tests still has to be done.

`nameList` is a template because `onlyFields` holds an `initializer_list` of `const char*`, while the limits hold vectors of `std::string`. Both have `size()` and can be iterated, and both element types can be appended to a `std::string`, so one body serves them without a conversion. The lists are built only on the way to a refusal, except in `lensDrive`, which collects the offered names as it walks its four rows. That is negligible for one short message.

Tests should pin down the two examples above with their full texts, and the lens refusal with both drives absent. They should also check a button list of 16 and one of 17 names, and an unknown type with `ptz` false, where `hold` must not appear. One more case should send a distinctive made-up word as field, type, command, button and parameter, and check that the word does not turn up in `error`. The four lens commands under full limits should still give their drives.

@@ -4,7 +4,8 @@
  * keys and the id, then read() takes the fields that belong to the type; its helpers throw
  * Refused, which parseMessage() turns into the error text. The limits passed in decide which
  * commands, names and ranges exist, so a message may pass for one set of cameras and be refused
- * for another. Nothing is kept between calls.
+ * for another. The refusal of an unknown type, field, lens command, button or parameter goes on
+ * to name the ones accepted, and never repeats what the page sent. Nothing is kept between calls.
  */
 #include "panel_messages.hpp"
 
@@ -27,6 +28,36 @@
 struct Refused {
     std::string why;
 };
+
+// The most names one refusal spells out. Buttons and parameters come from the capabilities and may
+// be many; the message types, 13 at most, must fit.
+constexpr std::size_t kNamesShown = 16;
+
+// "pan, tilt, zoom", or the first kNamesShown names and how many more there are. For names the
+// panel itself knows, not for text from a page.
+template <typename Names>
+std::string nameList(const Names& names) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        if (count == kNamesShown) {
+            list += " and " + std::to_string(names.size() - count) + " more";
+            break;
+        }
+        if (count > 0) list += ", ";
+        list += name;
+        ++count;
+    }
+    return list;
+}
+
+// The refusal of a word that is not among the offered ones, for the caller to throw. what says
+// which sort of word it is.
+Refused notOffered(const char* what, const std::vector<std::string>& offered) {
+    std::string why = std::string("unknown ") + what + "; this panel offers ";
+    why += offered.empty() ? std::string("none") : nameList(offered);
+    return Refused{why};
+}
 
 // The reference points into object, so it is good only while that object lives.
 const json& field(const json& object, const char* name) {
@@ -73,7 +104,10 @@
         const std::string& key = item.key();
         if (key == "type" || key == "id") continue;
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* name) { return key == name; })) {
-            throw Refused{"unknown field"};
+            // type and id go in front, since the callers leave them out.
+            std::string fields = "type, id";
+            if (allowed.size() > 0) fields += ", " + nameList(allowed);
+            throw Refused{"unknown field; the fields here are " + fields};
         }
     }
 }
@@ -85,6 +119,58 @@
 // One more than this, 9007199254740992, would share its floating-point value with
 // 9007199254740993, and two presses could no longer be told apart.
 constexpr std::int64_t kPressMax = 9007199254740991;  // what a page's number holds exactly
+
+// The message types worth sending under these limits, for the refusal of an unknown one. read()
+// does not consult this list, so a type added there has to be added here too.
+std::vector<std::string> offeredTypes(const MessageLimits& limits) {
+    struct Type {
+        const char* name;
+        bool offered;
+    };
+    const Type types[] = {
+        {"hello", true},
+        {"hold", limits.ptz},
+        {"lens", limits.focus || limits.iris},
+        {"button", !limits.buttons.empty()},
+        {"release", true},
+        {"pause", true},
+        {"preset", true},
+        {"parameter", !limits.parameters.empty()},
+        {"cameraName", true},
+        {"presetName", true},
+        {"speedLimit", true},
+        {"ping", true},
+        {"stopAll", true},
+    };
+    std::vector<std::string> names;
+    for (const Type& type : types) {
+        if (type.offered) names.emplace_back(type.name);
+    }
+    return names;
+}
+
+// A command the cameras lack gets the same refusal as a misspelt one; the list in it, which holds
+// only what they have, tells the two apart.
+LensDrive lensDrive(const std::string& command, const MessageLimits& limits) {
+    struct Command {
+        const char* name;
+        LensDrive drive;
+        bool offered;
+    };
+    const Command commands[] = {
+        {"focusNear", LensDrive::FocusNear, limits.focus},
+        {"focusFar", LensDrive::FocusFar, limits.focus},
+        {"irisOpen", LensDrive::IrisOpen, limits.iris},
+        {"irisClose", LensDrive::IrisClose, limits.iris},
+    };
+    std::vector<std::string> names;
+    for (const Command& known : commands) {
+        if (!known.offered) continue;
+        if (command == known.name) return known.drive;
+        names.emplace_back(known.name);
+    }
+    throw notOffered("lens command", names);
+}
 
 // Each branch refuses unknown fields before it reads values, so a message with both faults is told
 // about the field. A refusal leaves by exception, so no half-filled Message is returned.
@@ -118,26 +204,14 @@
         message.kind = Message::Kind::Lens;
         press();
         camera();
-        const std::string command = text(object, "command");
-        // A command the cameras lack falls through to the same refusal as a misspelt one.
-        if (limits.focus && command == "focusNear") {
-            message.lens = LensDrive::FocusNear;
-        } else if (limits.focus && command == "focusFar") {
-            message.lens = LensDrive::FocusFar;
-        } else if (limits.iris && command == "irisOpen") {
-            message.lens = LensDrive::IrisOpen;
-        } else if (limits.iris && command == "irisClose") {
-            message.lens = LensDrive::IrisClose;
-        } else {
-            throw Refused{"unknown lens command"};
-        }
+        message.lens = lensDrive(text(object, "command"), limits);
     } else if (type == "button") {
         onlyFields(object, {"press", "camera", "button", "pressed"});
         message.kind = Message::Kind::Button;
         press();
         camera();
         message.name = text(object, "button");
-        if (!listed(limits.buttons, message.name)) throw Refused{"unknown button"};
+        if (!listed(limits.buttons, message.name)) throw notOffered("button", limits.buttons);
         const json& pressed = field(object, "pressed");
         // Only JSON true and false pass; 1 or "true" is refused.
         if (!pressed.is_boolean()) throw Refused{"'pressed' must be true or false"};
@@ -171,7 +245,7 @@
         message.kind = Message::Kind::Parameter;
         camera();
         message.name = text(object, "name");
-        if (!listed(limits.parameters, message.name)) throw Refused{"unknown parameter"};
+        if (!listed(limits.parameters, message.name)) throw notOffered("parameter", limits.parameters);
         message.value = text(object, "value");
         // Counted in bytes, not characters: 64 plain letters pass, but 33 letters of two bytes
         // each make 66 and are refused.
@@ -204,7 +278,7 @@
         onlyFields(object, {});
         message.kind = Message::Kind::StopAll;
     } else {
-        throw Refused{"unknown message type"};
+        throw notOffered("message type", offeredTypes(limits));
     }
     return message;
 }
